Make socket errors during a fetch end the transfer with the error that occurred. Today a failed send or receive is only noted in the journal, and a failed notification setup goes unnoticed. The owner then hears nothing until a later event, and a file cut short by a failed read at the close can be reported as done.

These failures should end the transfer at once with their Windows Sockets error. A request that the socket cannot take yet should be sent when it can. One that is taken only in part before the socket blocks should fail. The send journal line should include the error number.

Three socket calls in the client lose their errors. In the FD_WRITE case, a `send` that returns SOCKET_ERROR leads to the journal line "Error on send" and a plain return. In `ReceiveAll`, a `recv` error other than WSAEWOULDBLOCK is logged and the loop breaks. In `Connect`, the result of `WSAAsyncSelect` is not looked at. In none of these places does the transfer learn that something has gone wrong, so the owner cannot learn it either.

The receive path does the most harm, because FD_CLOSE relies on it. That case calls `ReceiveAll`, returns if `m_bFinished` is set, and otherwise calls `Close` and `Finish`. `Close` marks the transfer done unless it has already failed. A read error inside `ReceiveAll` sets neither `m_bFinished` nor kFailed, so the FD_CLOSE case goes on as if the drain had succeeded.

Suppose a body is half received, FD_CLOSE arrives with error 0, and `recv` then returns SOCKET_ERROR with 10054, which is WSAECONNRESET. Under the present lines the journal gets "Error on recv 10054", the loop breaks and the state is still kReadingBody. The check for kFailed after the loop is therefore false, and `Close` turns the transfer into kDone. Under the new lines the same error goes to `Fail(10054)`, `ReceiveAll` returns, and the existing `m_bFinished` check stops the FD_CLOSE case before `Close`. The outcome is kFailed with 10054.

On the send side the cost is mostly time and a wrong explanation. If `send` fails with 10054, the state is already kReadingHeader, because `Request` has moved it on, and the timer has just been restarted. Unless another notification reports the reset, the client waits for an answer to a request that never left. With a time-out of 30 seconds that is a 30-second wait, probably followed by kErrorNoAnswer instead of the reset. Ending the transfer with the code from `WSAGetLastError` gives the owner the true cause straight away.

I cannot treat WSAEWOULDBLOCK like the other send errors, because on a non-blocking socket it only means that there is no send space at the moment. When no byte has been taken, the right reaction is to wait for the next FD_WRITE. The present guard sends only in kConnected, so it would ignore that event once `Request` has moved to kReadingHeader. Setting the state back to kConnected is enough: the next FD_WRITE builds the request again, and `Request` starts with a fresh header each time. Nothing goes out twice, since nothing went out the first time.

A side effect of going back to kConnected is that a socket which never becomes writable should now time out as a connection that timed out, where it used to count as a missing answer. I think that is acceptable, since the server has not received a request that it could answer. The restarted timer still limits the wait.

A successful `send` may also take fewer bytes than it was offered, and the present code compares the result only with SOCKET_ERROR. For a request of 300 bytes of which `send` takes 200, the last 100 are dropped without a word, and the server waits for the end of a header that never comes. I put a small loop in the anonymous namespace, `SendBytes`, which offers the remaining 100 bytes in a second call. It returns how many bytes were taken together with the error that stopped it, because the caller has to tell a blocked socket with nothing sent from one with something sent.

That leaves a request that is partly taken before the socket blocks. Resuming it later would need the unsent rest to be kept between two FD_WRITE notifications, and the client class has no member for that. Keeping it in a file-level table or on the sink window would be heavy machinery for a request of a few short header lines. Sending the whole request again would be wrong, since the server already holds its beginning. I therefore end the transfer with WSAEWOULDBLOCK, whose value 10035 the program already knows as kErrorWouldBlock. A failure with that code is better than waiting on half a request.

In `Connect`, a failed `WSAAsyncSelect` means that no FD_CONNECT, FD_READ or FD_CLOSE will arrive, and that the socket is still blocking. The `connect` that follows could then hold up the user-interface thread. I check for SOCKET_ERROR, log the code and call `Fail` before the peer address is even filled in. This follows the pattern of the `INVALID_SOCKET` check just above it.

I considered having `ReceiveAll` only mark the transfer as failed, so that the check after its loop would call `Finish`. Calling `Fail` and returning is simpler, and it is what the other error paths do. The check after the loop stays for failures that the transfer finds by itself while it takes bytes, and its comment now says so. In all three places the error is read before the journal is called, so that logging cannot disturb the value.

The journal line for a failed send gains the error number, in the same form as "Error on recv %d", and a failed notification setup gets a line of its own. An ordinary fetch runs as before: one `send` takes the whole request, `recv` ends with WSAEWOULDBLOCK or 0 bytes, and FD_CLOSE marks the transfer done.

A test should use a local server that sends a header and part of a body and then resets the connection, for example by closing with a zero linger time. The client should end in kFailed with a non-zero network error, whether the reset shows up in `recv` or in the FD_CLOSE event. An ordinary fetch should still end in kDone, and the server should receive the request exactly once. A blocked or partial `send` is hard to provoke with such a short request, so that branch probably has to be checked by reading it.

@@ -4,6 +4,8 @@
  * an asynchronous name lookup, OnLookup connects to the first IPv4 address, and OnSocket sends the
  * request once connected and hands the received bytes to the CHttpTransfer. One timer is restarted
  * at each step that waits for an answer, so OnTimeout fires only after a full silent interval.
+ * A socket call that fails while the transfer is set up or runs ends it at once with the Windows
+ * Sockets error; WSAEWOULDBLOCK normally just means waiting for the next notification.
  * Every path ends in Finish, which acts once: it closes the socket and posts WM_COMMAND with the
  * command identifier to the owner.
  */
@@ -31,6 +33,29 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kSinkClass;
   RegisterClassA(&windowClass);
+}
+
+// How far SendBytes came: the bytes the socket took and the error that stopped it (0 when it took
+// them all).
+struct SendOutcome {
+  std::size_t sent = 0;
+  int error = 0;
+};
+
+// A non-blocking send may take only the first part of the bytes, so the rest is offered again
+// until the socket has taken everything or reports an error.
+SendOutcome SendBytes(SOCKET connection, std::string_view bytes) {
+  SendOutcome outcome;
+  while (outcome.sent < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.sent);
+    const int count = send(connection, rest.data(), static_cast<int>(rest.size()), 0);
+    if (count == SOCKET_ERROR) {
+      outcome.error = WSAGetLastError();
+      break;
+    }
+    outcome.sent += static_cast<std::size_t>(count);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -136,8 +161,15 @@
   }
   // Registering before connect ensures the FD_CONNECT of the non-blocking connect is caught;
   // WSAAsyncSelect also makes the socket non-blocking.
-  WSAAsyncSelect(m_socket, m_hSink, kSocketMessage,
-                 FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE);
+  if (WSAAsyncSelect(m_socket, m_hSink, kSocketMessage,
+                     FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE) ==
+      SOCKET_ERROR) {
+    // Without notifications the socket would still block and no event would ever arrive.
+    const int error = WSAGetLastError();
+    Journal().Log(CJournal::kInfo, "Error on event selection %d", error);
+    Fail(error);
+    return;
+  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<u_short>(m_transfer->Target().port));
@@ -172,8 +204,17 @@
       if (m_transfer->GetState() != CHttpTransfer::kConnected) return;
       const std::string request = m_transfer->Request();
       RestartTimer();
-      if (send(m_socket, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
-        Journal().Log(CJournal::kInfo, "Error on send");
+      const SendOutcome outcome = SendBytes(m_socket, request);
+      if (outcome.error == 0) return;
+      if (outcome.error == WSAEWOULDBLOCK && outcome.sent == 0) {
+        // Nothing has left yet: back in kConnected, the next FD_WRITE sends the whole request.
+        m_transfer->SetState(CHttpTransfer::kConnected);
+        return;
+      }
+      // This includes a socket that blocks after taking part of the request: the rest is not
+      // kept, and the server could not answer half a request.
+      Journal().Log(CJournal::kInfo, "Error on send %d", outcome.error);
+      Fail(outcome.error);
       return;
     }
     case FD_READ:
@@ -182,7 +223,9 @@
       return;
     case FD_CLOSE:
       if (error != 0) return Fail(error);
-      ReceiveAll();  // bytes that arrived with the close
+      // Bytes that arrived with the close are read first. A read error there finishes the client
+      // as failed, so that Close does not mark the transfer done.
+      ReceiveAll();
       if (m_bFinished) return;
       // Close closes the output file and marks the transfer done unless it already failed.
       m_transfer->Close();
@@ -193,20 +236,25 @@
 
 void CHttpClient::ReceiveAll() {
   char buffer[4096];
-  // Reads until recv would block, the peer has closed (0 bytes), or the transfer says it is
-  // finished.
+  // Reads until recv would block or fails, the peer has closed (0 bytes), or the transfer says it
+  // is finished.
   while (!m_transfer->IsFinished()) {
     const int count = recv(m_socket, buffer, sizeof buffer, 0);
     if (count == SOCKET_ERROR) {
       const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK) Journal().Log(CJournal::kInfo, "Error on recv %d", error);
-      break;
+      // All that has arrived is read; the next notification continues from here.
+      if (error == WSAEWOULDBLOCK) break;
+      // After any other error the bytes received so far may be only part of the response.
+      Journal().Log(CJournal::kInfo, "Error on recv %d", error);
+      Fail(error);
+      return;
     }
     if (count == 0) break;
     RestartTimer();
     m_transfer->Receive(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
-  // Only a failure ends the client here; a transfer that succeeds ends at FD_CLOSE.
+  // Only a failure that the transfer met while taking the bytes ends the client here; a transfer
+  // that succeeds ends at FD_CLOSE.
   if (m_transfer->GetState() == CHttpTransfer::kFailed) Finish();
 }
 
